When the hand-over to the program that is already running fails, the error line gives just the error's message text. It should also carry the D-Bus error name and, where the bus knows it, the process id, so the user can tell a hang from a refusal and find the process to end.

When the call to the running program fails with an error that is not retried, the code passes `SetError` a sentence ending in "did not answer:" followed by `reply.errorMessage()`. That text is prose chosen by whoever produced the error. The error name, which classifies the failure, is dropped, although "did not answer" is printed for a timeout and for an explicit error reply alike. The line also does not say which process owns the name, and that is what a user needs when the window is hung and a new start cannot get through.

Take a reply with the name `org.freedesktop.DBus.Error.UnknownObject` and the message "No such object", from an owner with process id 4711. Today the line ends in "did not answer: No such object". With the change it ends in "did not answer: No such object (org.freedesktop.DBus.Error.UnknownObject, process 4711)". If the call runs past `kCallTimeoutMs`, which is 10000, the name should be `org.freedesktop.DBus.Error.NoReply`, so the two cases can be told apart without interpreting the message.

I put this into a small helper, `CallFailure`, and leave the opening of the sentence and the returned `SessionRole::Failed` as they are. Separate sentences per error name would need a list of names to keep up to date, whereas printing the name covers each one. The process id comes from `servicePid` on the bus interface, so the bus daemon answers and the hung program is not asked again. The details stay on the same line because the text is meant as one line for standard error.

The owner may have gone by the time I ask for its id. Then `servicePid` gives an invalid reply and the process part is left out, which is itself a hint that the program ended. An empty error name is skipped too, and with neither detail the plain message remains. A test should let a connection own the name without serving the object, then check for `Failed`, the error name and the owner's process id in the text.

@@ -25,6 +25,24 @@
 constexpr int kCallTimeoutMs = 10000;
 
 QString Interface() { return QStringLiteral("org.freedesktop.Application"); }
+
+// Why a call to the owner of `name` failed, on one line: the message, then the error's name,
+// which tells a hung program from one that refused, and the process the user may have to end.
+QString CallFailure(const QDBusConnection &bus, const QString &name, const QDBusMessage &reply)
+{
+    QStringList details;
+    if (!reply.errorName().isEmpty())
+        details << reply.errorName();
+    if (auto *daemon = bus.interface()) {
+        // Not valid once the owner has ended: then there is no process to name.
+        const auto process = daemon->servicePid(name);
+        if (process.isValid())
+            details << QStringLiteral("process %1").arg(process.value());
+    }
+    if (details.isEmpty())
+        return reply.errorMessage();
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), details.join(QStringLiteral(", ")));
+}
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
@@ -204,7 +222,7 @@
             continue;
         bus.unregisterObject(path);
         SetError(error, QStringLiteral("the running Quelvane Cadrelant Generator did not answer: %1")
-                            .arg(reply.errorMessage()));
+                            .arg(CallFailure(bus, name, reply)));
         return SessionRole::Failed;
     }
     bus.unregisterObject(path);
